The desktop run tests check that the two windows tied to another desktop are hidden and come back. They say little about windows that must be left alone.

Please also cover a program without a desktop rule, whose window no run may hide, and a window its own program keeps hidden, which no recovery may show. A journal line that gives the wrong process id, creation time or class, or no class, must not bring its window back, and a window whose program has ended must not keep the journal alive. The recovery cases should hold for the next start, the watchdog and "--restore-explorer" alike.

The fixture starts two windows of one program, and every visibility check asks about those two. `all_visible` and `none_visible` read `window(0)` and `window(1)`, and `run_hiding` waits for `none_visible() && journalled() == both()`. That proves the tied windows are hidden and written down. It does not prove that a window outside the rule is still on the screen.

A faulty run shows the gap. Suppose a run hides the two tied windows and also hides a third program's window, but forgets to journal the third. `none_visible()` is true and `journalled()` equals `both()`, so the present wait in `run_hiding` succeeds. That is the worst kind of mistake here, because a window hidden without a journal line is one that no recovery knows about.

The opposite mistake is showing too much. The journal's own description says that a handle alone is never trusted: the window must still belong to a process with the recorded id and creation time, and must have the recorded class. Handles get reused, so this rule keeps a recovery from popping up some unrelated hidden window. It deserves a check at the level of real processes, because three separate entry points take the journal up.

For the first gap I add a third window to the fixture, owned by a second copy of the window-owner helper under a different file name. The rule in the settings is built from `program_key()`, which is the path of the first copy, so the second program has no rule. A third window of the same program would not do, because the rule would tie that one as well.

The expected state of this bystander is kept in a flag, `bystander_shows`, which starts as true. `bystander_left_alone` compares the flag with `IsWindowVisible`, and a failure says whether the window was shown or hidden and appends the program's log. For the faulty run above, the flag is true and the window is not visible, so `run_hiding` now reports that the window was hidden. I also make the comparison in `TearDown`, so tests that never call it directly are covered too, and in each round of the loop that kills the switching process.

`TearDown` needs one precaution. It also runs when `SetUp` stops at a fatal failure, and the bystander may not have been started by then. Holding it in a `std::optional` and testing that first keeps a failed set-up from causing a second, confusing error.

For the second gap I want the same cases to run through every way of taking up a journal, so a value-parameterised suite fits better than three copies of each test. Its parameter names the next start, the watchdog or the restore by hand, and `recover` runs the matching program to its end. Deriving the suite from the existing fixture keeps the windows, the settings and the bystander check in one place.

Two of those ways are written out inside existing tests. The restore by hand starts a fake Explorer, pushes Wine's tray window down and launches "--restore-explorer". The watchdog test launches "--watchdog" with the test's own process id, which the watchdog takes as an instance that has ended. I move both sequences into fixture functions that return the exit code, and the two existing tests still expect 0 from them. If the fake Explorer does not start, the restore function returns no code, so that expectation still fails.

In the new suite I only require that the recovering program ends. The existing tests fix an exit code of 0 for particular situations, but I have no statement of what the watchdog or the restore returns when a journal holds a line it has to refuse. The windows and the journal are the outcome that matters, so the checks rest on those.

Each new case begins with a real run that hides both windows and is then killed. That gives a journal written by the program itself rather than one I compose, and the windows really are in the state a killed run leaves. The run uses "--exit-after", which probably means that no watchdog starts beside it to race with the way under test. The helper asserts that both windows are hidden and both are journalled before anything else happens.

The case for untrusted handles keeps the first window's line intact and spoils one fact in the second's. If the recorded creation time is 133000000000000000, the spoiled line says 133000000000000001; the others give the test's own process id, the class name with a "2" appended, or an empty class. After the recovery the first window must be visible, which proves that the journal was read, and the second must still be hidden. A recovery that trusted the handle would show both and fail on the second check.

A check that something stays hidden can pass for the wrong reason, for instance if the second window could not be shown at all. The case therefore ends by writing the untouched line for that window and expecting both windows to show. Between the spoiled lines the first window is hidden again from the test, with an assertion that it worked, so one killed run serves all four variants instead of needing four.

I am deliberate about what is said of the journal afterwards. `recover` is documented to write back the windows still hidden, and to delete the file when there are none. A window whose program has ended is not hidden but gone, so that case expects no journal file. For a spoiled line the window does exist and is hidden, and the description does not settle whether such a line is dropped, so there I only require that the window that was shown is no longer listed.

The last case hides the bystander before the run starts, as a program might hide its own window, and then recovers. The two journalled windows must return, the bystander must stay hidden, and the journal must be gone. The cost is one more helper process per test plus nine parameterised runs, of which the watchdog ones also sit through its delay. I think that is acceptable for tests that guard against windows vanishing or appearing without cause.

@@ -4,7 +4,9 @@
 // watchdog, the next start or "--restore-explorer". A watchdog never touches
 // the journal of an instance that runs. Killing a process that switches
 // desktops at a random moment loses no window. A window that cannot be shown
-// again stays in the journal, and the start says so.
+// again stays in the journal, and the start says so. Windows that are none of
+// its business are left alone: one of a program without a rule, one that its
+// own program hid, and one that a journal line does not describe rightly.
 
 #include <windows.h>
 
@@ -42,7 +44,8 @@
 }
 
 // Two windows of a program of the test's own (a copy of the window-owner
-// helper under a name no other test uses), outside the screen.
+// helper under a name no other test uses), outside the screen, and one of a
+// second program that no rule ties to a desktop: the bystander.
 class DesktopRun : public testing::Test {
 protected:
     void SetUp() override {
@@ -53,6 +56,15 @@
             ASSERT_TRUE(started.ok()) << started.error().message;
             owners.push_back(std::move(*started));
         }
+        ASSERT_TRUE(files::copy_replacing(paths::join(tests::test_program_folder(), "window_owner.exe"), bystander_exe));
+        auto started =
+            tests::HelperProcess::start_program(bystander_exe, {"--title", "Desktop bystander", "--offscreen"});
+        ASSERT_TRUE(started.ok()) << started.error().message;
+        bystander.emplace(std::move(*started));
+    }
+    // Whatever a test ran, the bystander is as it was.
+    void TearDown() override {
+        if (bystander) EXPECT_TRUE(bystander_left_alone());
     }
 
     std::string program_key() const {
@@ -84,6 +96,20 @@
     HWND window(std::size_t i) const { return owners[i].window("hwnd"); }
     bool all_visible() const { return IsWindowVisible(window(0)) && IsWindowVisible(window(1)); }
     bool none_visible() const { return !IsWindowVisible(window(0)) && !IsWindowVisible(window(1)); }
+    // No run hides the bystander, and none shows it while it is hidden by
+    // its own program's wish (`hide_bystander`).
+    testing::AssertionResult bystander_left_alone() const {
+        const bool shows = IsWindowVisible(bystander->window("hwnd")) != FALSE;
+        if (shows == bystander_shows) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the window of the program without a rule was "
+                                           << (shows ? "shown" : "hidden") << "; the program's log:\n"
+                                           << all_logs_of(data);
+    }
+    void hide_bystander() {
+        ShowWindow(bystander->window("hwnd"), SW_HIDE);
+        bystander_shows = false;
+        ASSERT_TRUE(bystander_left_alone());
+    }
     std::string journal_path() const { return virtual_desktops::journal_path(data); }
     std::vector<std::uint64_t> journalled() const {
         std::vector<std::uint64_t> found;
@@ -104,6 +130,7 @@
         EXPECT_TRUE(tallowix_run::wait_for("both windows hidden and in the journal",
                                            [&] { return none_visible() && journalled() == both(); }, data,
                                            tallowix_run::start_limit_ms));
+        EXPECT_TRUE(bystander_left_alone());
         return run;
     }
     // Waits until both windows show again.
@@ -117,12 +144,29 @@
         auto next = launch({"--exit-after", tallowix_run::guard, "--data-dir", data});
         return tallowix_run::quit(next, data);
     }
+    // "--restore-explorer" beside a fake Explorer; its exit code.
+    std::optional<std::uint32_t> restore_by_hand() {
+        tray_tests::FakeExplorerSession explorer;
+        if (!explorer.start()) return std::nullopt;
+        explorer.wine_tray().push_down();
+        auto restore = launch({"--restore-explorer", "--data-dir", data});
+        return tallowix_run::wait_end(restore, "the restore by hand", data);
+    }
+    // A watchdog of an instance that has ended (this process is no
+    // Tallowix.exe: the watchdog takes its instance as ended); its exit code.
+    std::optional<std::uint32_t> run_watchdog() {
+        auto watchdog = launch({"--watchdog", std::to_string(GetCurrentProcessId()), "--data-dir", data});
+        return tallowix_run::wait_end(watchdog, "the watchdog to leave", data);
+    }
 
     tallowix_run::DesktopForTallowix desktop;
     tests::TempDir dir;
     const std::string data = dir.file("data");
     const std::string owner_exe = dir.file("Desktop Owner.exe");
+    const std::string bystander_exe = dir.file("Desktop Bystander.exe");
     std::vector<tests::HelperProcess> owners;
+    std::optional<tests::HelperProcess> bystander;
+    bool bystander_shows = true;
 };
 
 TEST_F(DesktopRun, TheWatchdogShowsTheWindowsOfAKilledRun) {
@@ -169,11 +213,7 @@
 TEST_F(DesktopRun, TheRestoreByHandShowsTheWindowsOfAKilledRun) {
     auto run = run_hiding({"--exit-after", tallowix_run::guard, "--data-dir", data});
     run.terminate();
-    tray_tests::FakeExplorerSession explorer;
-    ASSERT_TRUE(explorer.start());
-    explorer.wine_tray().push_down();
-    auto restore = launch({"--restore-explorer", "--data-dir", data});
-    EXPECT_EQ(tallowix_run::wait_end(restore, "the restore by hand", data), 0u);
+    EXPECT_EQ(restore_by_hand(), 0u);
     EXPECT_TRUE(all_visible());
     EXPECT_FALSE(tests::file_exists(journal_path()));
 }
@@ -232,9 +272,7 @@
 TEST_F(DesktopRun, AWatchdogLeavesARunningInstancesJournalAlone) {
     auto run = run_hiding({"--exit-after", tallowix_run::guard, "--data-dir", data});
     const std::string before = tests::read_file(journal_path());
-    // This process is no Tallowix.exe: the watchdog takes its instance as ended.
-    auto watchdog = launch({"--watchdog", std::to_string(GetCurrentProcessId()), "--data-dir", data});
-    EXPECT_EQ(tallowix_run::wait_end(watchdog, "the watchdog to leave", data), 0u);
+    EXPECT_EQ(run_watchdog(), 0u);
     EXPECT_EQ(tests::read_file(journal_path()), before);
     EXPECT_TRUE(none_visible());
 
@@ -255,6 +293,112 @@
     EXPECT_TRUE(shown_again());
     EXPECT_FALSE(tests::file_exists(journal_path()));
 }
+
+// The ways a journal that a killed run left behind is taken up.
+enum class Way { next_start, watchdog, restore_by_hand };
+
+// What a recovery shows and what it leaves alone, the same in every way.
+class DesktopRecovery : public DesktopRun, public testing::WithParamInterface<Way> {
+protected:
+    // A run that hid both windows and was killed.
+    void leave_a_journal() {
+        auto run = run_hiding({"--exit-after", tallowix_run::guard, "--data-dir", data});
+        run.terminate();
+        ASSERT_TRUE(none_visible());
+        ASSERT_EQ(journalled(), both());
+    }
+    // Takes the journal up in the test's way and waits for the end of the
+    // program that does; its exit code.
+    std::optional<std::uint32_t> recover() {
+        switch (GetParam()) {
+        case Way::next_start: return start_and_end();
+        case Way::watchdog: return run_watchdog();
+        case Way::restore_by_hand: return restore_by_hand();
+        }
+        return std::nullopt;
+    }
+    testing::AssertionResult shows_again(HWND hidden) {
+        return tallowix_run::wait_for("the hidden window to show again",
+                                      [&] { return IsWindowVisible(hidden) != FALSE; }, data);
+    }
+};
+
+// A window that its own program hid has no line in the journal.
+TEST_P(DesktopRecovery, AWindowItsOwnProgramHidStaysHidden) {
+    ASSERT_NO_FATAL_FAILURE(hide_bystander());
+    ASSERT_NO_FATAL_FAILURE(leave_a_journal());
+    EXPECT_TRUE(recover().has_value());
+    EXPECT_TRUE(shown_again());
+    EXPECT_TRUE(bystander_left_alone());
+    EXPECT_FALSE(tests::file_exists(journal_path()));
+}
+
+// A program that ended while its window was hidden: the other window comes
+// back, and the journal does not wait for the one that is gone.
+TEST_P(DesktopRecovery, AWindowGoneWithItsProgramLeavesNoJournal) {
+    ASSERT_NO_FATAL_FAILURE(leave_a_journal());
+    const HWND kept = window(0);
+    const HWND gone = window(1);
+    owners[1].terminate();
+    ASSERT_TRUE(tallowix_run::wait_for("the ended program's window to go", [&] { return !IsWindow(gone); }, data));
+    EXPECT_TRUE(recover().has_value());
+    EXPECT_TRUE(shows_again(kept));
+    EXPECT_FALSE(tests::file_exists(journal_path()));
+}
+
+// Handles are used again: a line whose process or class is not the window's
+// shows nothing, and the right line beside it still does its work.
+TEST_P(DesktopRecovery, AHandleAloneIsNotTrusted) {
+    ASSERT_NO_FATAL_FAILURE(leave_a_journal());
+    auto lines = virtual_desktops::read_journal(data);
+    ASSERT_EQ(lines.size(), 2u);
+    if (lines[0].window != virtual_desktops::handle_value(window(0))) std::swap(lines[0], lines[1]);
+    const virtual_desktops::JournalEntry first = lines[0];
+    const virtual_desktops::JournalEntry second = lines[1];
+
+    auto other_start = second;
+    ++other_start.process_start;
+    auto other_process = second;
+    other_process.process_id = GetCurrentProcessId();
+    auto other_class = second;
+    other_class.class_name += "2";
+    auto no_class = second;
+    no_class.class_name.clear();
+    const std::vector<std::pair<const char*, virtual_desktops::JournalEntry>> wrong_lines{
+        {"another creation time", other_start},
+        {"another process id", other_process},
+        {"another class", other_class},
+        {"no class", no_class}};
+    for (const auto& [what, wrong] : wrong_lines) {
+        SCOPED_TRACE(what);
+        // The round before showed the first window.
+        ShowWindow(window(0), SW_HIDE);
+        ASSERT_TRUE(none_visible());
+        ASSERT_TRUE(virtual_desktops::write_journal_file(data, {first, wrong}).ok());
+        EXPECT_TRUE(recover().has_value());
+        EXPECT_TRUE(shows_again(window(0)));
+        EXPECT_FALSE(IsWindowVisible(window(1)));
+        const auto left = journalled();
+        EXPECT_EQ(std::count(left.begin(), left.end(), first.window), 0);
+    }
+
+    // Only the wrong lines kept the second window hidden.
+    ASSERT_TRUE(virtual_desktops::write_journal_file(data, {second}).ok());
+    EXPECT_TRUE(recover().has_value());
+    EXPECT_TRUE(shown_again());
+    EXPECT_FALSE(tests::file_exists(journal_path()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, DesktopRecovery,
+                         testing::Values(Way::next_start, Way::watchdog, Way::restore_by_hand),
+                         [](const testing::TestParamInfo<Way>& way) -> std::string {
+                             switch (way.param) {
+                             case Way::next_start: return "NextStart";
+                             case Way::watchdog: return "Watchdog";
+                             case Way::restore_by_hand: return "RestoreByHand";
+                             }
+                             return "Unknown";
+                         });
 
 // A journalled window of a program that has stopped answering cannot be
 // shown: the start says so, goes on, and leaves it in the journal for the
@@ -319,6 +463,7 @@
         EXPECT_TRUE(shown_again());
         EXPECT_FALSE(tests::file_exists(journal_path()));
         EXPECT_FALSE(tests::file_exists(paths::join(data, "hidden-windows.tmp")));
+        EXPECT_TRUE(bystander_left_alone());
     }
 }
 
